Some of the VLAN traffic tests change the shared board and put it back only in their last lines, using ASSERT checks on the way. When one of those checks fails, the test returns early and leaves its VLAN 10, PVID, protected ports, port-based mode or host addresses in place. The tests that follow run on the same booted board, so they can fail for reasons that are not their own. A test that fails early should still put back what it changed, so that one fault shows as one failure. Passing runs should check the same things as today.

The tests in this suite share one booted board and one set of hosts, so whatever a test leaves behind is the starting state of the next. The VLAN 10 test, the protected-port test and the port-based group test each change that state at the top and restore it with ordinary statements at the bottom. That works only if control reaches the bottom.

It does not always get there, because a failed `ASSERT_EQ` returns from the test body at once. Between the first change and the restoring lines there is at least one such check, and in two of the tests there are more among the restoring lines themselves. `EXPECT_TRUE` and `EXPECT_FALSE` are harmless here, since they record the failure and carry on.

Take the VLAN 10 test and suppose `vyx_vlanmgr_set(1, &v1->b, &v1->b)` returns -13, which the VLAN manager uses when a port may not leave. By then VLAN 10 exists, port 1 has PVID 10, hosts 1 and 3 have their 10.232.0.x addresses and the Python host is running. Today the test returns there: `portmgr_pvid_set(0, 1)`, `vlan1_all()` and `vyx_vlanmgr_delete(10)` never run, and `pclose(tagged)` is skipped too. Any later test that expects h1 to reach another host in VLAN 1 then probably fails as well, and the report shows several broken features instead of one.

The protected-port test has the same weakness in its last lines. If clearing the flag on `lport(2)` returns an error, the `ASSERT_EQ` ends the test and the flag on `lport(1)` is never cleared. With the new lines the failure on port 2 is recorded and port 1 is still cleared.

What I need is code that runs on every way out of the scope, and in C++ that is a destructor. I add a small class, `PutBack`, which holds the restoring steps as a `std::function<void()>` and runs them from its destructor. It also has `now()`, because all three tests end with a ping that must see the restored board. On the passing path the test calls `now()` and then pings; a flag makes the later destructor call do nothing, so the steps run once.

I considered doing the restoring in a fixture-wide `TearDown` instead. It would have to undo every kind of change after every test, including VLAN 10 where it was never created, and the final pings would run before it. Turning the checks in the test bodies into `EXPECT_EQ` is no better: the VLAN 10 test would go on to ping through a VLAN that was never set up and add misleading failures. The set-up checks therefore stay fatal, and only the restoring steps become `EXPECT_EQ`, so that one failing step does not cancel those after it. A failing step still fails the test.

Where each guard starts matters. In the VLAN 10 test I use two. `hosts` starts as soon as `popen` has given a stream, before the first read from it, and it closes the stream and deletes both addresses. Deleting an address that was never added only makes the `ip` command fail, and that result is ignored today as well. `vlans` starts right after `vyx_vlanmgr_set(10, ...)` has succeeded, so its checked `vyx_vlanmgr_delete(10)` is not asked to delete a VLAN whose creation has just failed.

The order inside `vlans` has to stay as it is now: PVID first, then the chip's untagged VLAN, then VLAN 1 with all ports, and VLAN 10 deleted last. Setting PVID 1 on a port that still has it should be harmless, so the guard also suits a failure before the PVID moves. One order does change on the passing path: the VLANs are restored before the stream is closed, which matches the order the destructors use. Both are finished before the last ping, so that check still sees a clean board.

In the port-based test the guard follows the switch to `VLANMGR_MODE_PORT`, because each group call after it is a fatal check. If `vyx_vlanmgr_pvlan_group_delete(2)` fails, the board today stays in port-based mode; with the guard it returns to `VLANMGR_MODE_1Q` as the test leaves. In the protected-port test the guard comes before the first flag is set, so it covers a failure of either call, and clearing a flag that was never set is probably accepted.

An early failure can now take a little longer, since `pclose` waits for the Python process to end, but a passing run already waits there. To check this by hand, I would make one set-up check in the VLAN 10 test fail on purpose and confirm that the following tests still pass. I would not keep such a test in the suite, as it has to fail to prove anything. The pings after `now()` remain the lasting check that the restoring steps work.

@@ -12,9 +12,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "chip/drv_services.h"
 #include "chip/soc_control.h"
@@ -127,6 +129,27 @@
     ASSERT_EQ(vyx_vlanmgr_set(1, &all->b, &all->b), 0);
 }
 
+// Puts back what a test changed: when now() is called, or at the end of the
+// scope when a failed ASSERT leaves the test before that. The steps check
+// with EXPECT, so that one that fails does not keep the later ones back.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> steps) : steps_(std::move(steps)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    // Runs the steps, once.
+    void now() {
+        if (done_) return;
+        done_ = true;
+        steps_();
+    }
+
+private:
+    std::function<void()> steps_;
+    bool done_ = false;
+};
+
 class VlanLab : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -173,6 +196,11 @@
     // tagged); h3 stays in VLAN 1 with an address in the same subnet.
     FILE* tagged = popen(lab->in(2, std::string("python3 -u ") + TAGGED_HOST_PY + " 10.232.0.2 10 12").c_str(), "r");
     ASSERT_NE(tagged, nullptr);
+    PutBack hosts([tagged] {
+        pclose(tagged);
+        lab->host_ip(1, "addr del 10.232.0.1/24 dev eth0");
+        lab->host_ip(3, "addr del 10.232.0.3/24 dev eth0");
+    });
     char line[64] = "";
     ASSERT_NE(fgets(line, sizeof line, tagged), nullptr);
     ASSERT_STREQ(line, "ready\n");
@@ -180,6 +208,13 @@
     ASSERT_EQ(lab->host_ip(3, "addr add 10.232.0.3/24 dev eth0"), 0);
     Ports m{1, 2}, u{1};
     ASSERT_EQ(vyx_vlanmgr_set(10, &m.b, &u.b), 0);
+    // Port 1 is back in VLAN 1 before VLAN 10 goes.
+    PutBack vlans([] {
+        portmgr_pvid_set(0, 1);
+        EXPECT_EQ(bcmx_port_untagged_vlan_set(lport(1), 1), 0);
+        vlan1_all();
+        EXPECT_EQ(vyx_vlanmgr_delete(10), 0);
+    });
     // Port 1 leaves VLAN 1 only once VLAN 1 is no longer its PVID.
     ASSERT_EQ(portmgr_pvid_set(0, 10), 1);
     ASSERT_EQ(bcmx_port_untagged_vlan_set(lport(1), 10), 0);
@@ -192,25 +227,23 @@
     EXPECT_TRUE(lab->reaches(3, "10.231.0.2")) << "h3 still reaches h2 in VLAN 1";
     EXPECT_FALSE(lab->ping(3, "10.232.0.1"));
     EXPECT_FALSE(lab->ping(3, "10.232.0.2"));
-    pclose(tagged);
-
-    portmgr_pvid_set(0, 1);
-    ASSERT_EQ(bcmx_port_untagged_vlan_set(lport(1), 1), 0);
-    vlan1_all();
-    ASSERT_EQ(vyx_vlanmgr_delete(10), 0);
-    lab->host_ip(1, "addr del 10.232.0.1/24 dev eth0");
-    lab->host_ip(3, "addr del 10.232.0.3/24 dev eth0");
+
+    vlans.now();
+    hosts.now();
     EXPECT_TRUE(lab->reaches(1, "10.231.0.2"));
 }
 
 TEST_F(VlanLab, ProtectedPortsDoNotReachEachOther) {
+    PutBack protection([] {
+        EXPECT_EQ(vyx_vlanmgr_protected_port_set(lport(2), 0), 0);
+        EXPECT_EQ(vyx_vlanmgr_protected_port_set(lport(1), 0), 0);
+    });
     ASSERT_EQ(vyx_vlanmgr_protected_port_set(lport(1), 1), 0);
     ASSERT_EQ(vyx_vlanmgr_protected_port_set(lport(2), 1), 0);
     EXPECT_FALSE(lab->ping(1, "10.231.0.2"));
     EXPECT_TRUE(lab->reaches(1, "10.231.0.3")) << "an unprotected port is reached";
     EXPECT_TRUE(lab->reaches(2, "10.231.0.3"));
-    ASSERT_EQ(vyx_vlanmgr_protected_port_set(lport(2), 0), 0);
-    ASSERT_EQ(vyx_vlanmgr_protected_port_set(lport(1), 0), 0);
+    protection.now();
     EXPECT_TRUE(lab->reaches(1, "10.231.0.2"));
 }
 
@@ -233,6 +266,7 @@
 
 TEST_F(VlanLab, PortBasedGroupsSeparatePortsAndRenumberOnDelete) {
     vyx_vlanmgr_mode_set(VLANMGR_MODE_PORT, 0);
+    PutBack mode([] { vyx_vlanmgr_mode_set(VLANMGR_MODE_1Q, 0); });
     Ports g1{1, 2}, g2{1}, g3{2, 3};
     ASSERT_EQ(vyx_vlanmgr_pvlan_group_set(1, "Default", &g1.b), 0);
     ASSERT_EQ(vyx_vlanmgr_pvlan_group_set(2, "solo", &g2.b), 0);
@@ -254,7 +288,7 @@
     EXPECT_TRUE(lab->reaches(3, "10.231.0.2"));
     EXPECT_FALSE(lab->ping(3, "10.231.0.1"));
     EXPECT_TRUE(lab->reaches(1, "10.231.0.2"));
-    vyx_vlanmgr_mode_set(VLANMGR_MODE_1Q, 0);
+    mode.now();
     EXPECT_TRUE(lab->reaches(3, "10.231.0.1"));
 }
 
